In the one-bit trainer, a run draws all of its signal segments with the same red stroke, whether the wire carries a 0 or a 1. Students can see where a signal goes but not its value along the way, so they have to work it out from the inputs and the gate outputs. Please make a wire carrying 1 look clearly stronger than a wire carrying 0 as each step draws it, for the inputs and for the gate outputs. The strokes should stay red, in the same places and at the same steps, and a 0 should still show.

Today `showStep` sets a draw width of 4 and the colour `qbColor(12)` once, then draws each entry of `segments` whose `step` matches the step just performed. Nothing in that loop looks at a value. The animation therefore shows the route of a signal and its timing, but a 0 travelling down a wire looks exactly like a 1. For a trainer about binary addition, that leaves out the more interesting half of what the wire is doing.

The values are already available. `oneBit.input` gives the three inputs, and `oneBit.outputs()` gives each gate's output through `gate`, which `showGates` uses for its labels. What is missing is the link between a segment and the signal it carries, because a `Segment` holds only a step and two end points. I keep that link in a table next to the drawing code, with one entry per segment in the same order. Each entry is a `std::variant` holding either an `OneBitRun::Input` or a `Gate`, since those are the two kinds of source a wire can have here.

I considered deriving the source from the coordinates. The x position alone is not enough: 6120 is the wire of input A in the early steps and the wire below the second XOR at step 9. A lookup would need both the step and x, and it would fail quietly if somebody moved a wire by a few twips. An explicit table is easier to check against the drawing. Its weakness is that it has to follow the order of `segments`. The `static_assert` on the two sizes stops the build if a segment is added or dropped without its signal, but it cannot notice two entries that are swapped, so the table is grouped by step to make it easy to review.

For the visible difference I use the width and not a second colour. The drawing is described as red elsewhere in the program, and width does not depend on the student telling two shades apart. A 1 keeps the present width of 4. A 0 gets 2, which is half as heavy but still thicker than the black wires, which are one pixel wide, so the route of a 0 stays visible. The width is now set per segment, because a single step can draw both kinds, while the colour is still set once before the loop.

Take A = 1, B = 0 and carry-in = 1. At present all three input segments of step 0 have width 4. With the new lines B gets 2, while A and the carry-in get 4. At step 5 the first AND gives 0 and the first XOR gives 1, so their segments are 2 and 4. At step 9 the second AND gives 1 and the second XOR gives 0, so the widths are 4 and 2, and at step 12 the OR gives 1 and its segment is 4. With all three inputs at 0, each segment of the run has width 2, where today each has 4.

Exercise mode deserves a thought, because a wire's width now reveals a value. `showExercise` opens the predictions only in the `Ready` phase, and segments are drawn only when a step is performed, so by the time any width appears the student can no longer change an answer. A stage opened with locked inputs goes through the same `showStep` and needs no case of its own.

The order of notifications to a screen reader should not change. The new code only reads the run and sets the surface's pen, and `showGates`, `showOutputs` and `showEnded` are still called afterwards in the same order. The comment at the top of the file should mention the widths, since it describes what a step draws.

A test should run the example above and compare the width of each stroke with the value of its signal, while checking that the colour, end points and stroke count per step are as before. Going through all eight input rows would also catch a swapped table entry, which the size assertion cannot. Any existing check that expects width 4 on a wire carrying 0 would have to follow the new behaviour; I still have to look for one.

@@ -1,7 +1,8 @@
 // The one-bit trainer's run as the screen shows it: every part follows from the
 // run model's phase and the steps performed, each step draws its red segments
-// over the wires, and each change shows the parts it touches in the order a
-// screen reader has always heard of them.
+// over the wires, thick where the wire carries a 1 and thin where it carries a
+// 0, and each change shows the parts it touches in the order a screen reader
+// has always heard of them.
 
 #include "frmBitbat.h"
 
@@ -11,6 +12,10 @@
 #include "screens/valueLabel.h"
 #include "winlayer/numbers.h"
 #include "winlayer/palette.h"
+
+#include <cstddef>
+#include <iterator>
+#include <variant>
 
 using namespace circuit;
 
@@ -26,6 +31,39 @@
                                             OneBitRun::Input::CarryIn};
 constexpr OneBitRun::Input circuitOrder[] = {OneBitRun::Input::B, OneBitRun::Input::A,
                                              OneBitRun::Input::CarryIn};
+
+// What a wire carries: an input or the output of a gate.
+using Input = OneBitRun::Input;
+using Carried = std::variant<Input, Gate>;
+
+// What each red segment carries, in the order of the segments.
+constexpr Carried carried[] = {
+    // step 0
+    Input::B, Input::A, Input::CarryIn,
+    // step 1
+    Input::B, Input::A, Input::B, Input::A, Input::CarryIn, Input::CarryIn,
+    // step 2
+    Input::B, Input::A,
+    // step 5
+    Gate::And, Gate::Xor,
+    // step 6
+    Gate::And, Gate::Xor, Gate::Xor,
+    // step 9
+    Gate::And2, Gate::Xor2,
+    // step 12
+    Gate::Or,
+};
+static_assert(std::size(carried) == std::size(segments), "one signal for each segment");
+
+// The widths of a segment, in pixels of the design; the wires under it have 1.
+constexpr int highWidth = 4;
+constexpr int lowWidth = 2;
+
+bool isHigh(const OneBitRun &run, const Carried &signal) {
+    if (const Input *input = std::get_if<Input>(&signal))
+        return run.input(*input) != 0;
+    return run.outputs().gate(std::get<Gate>(signal)) != 0;
+}
 
 } // namespace
 
@@ -148,11 +186,14 @@
 }
 
 void frmBitbat::showStep(int step) {
-    setDrawWidth(4);
     setDrawColor(qbColor(12));
-    for (const Segment &s : segments)
-        if (s.step == step)
-            drawLine(s.x1, s.y1, s.x2, s.y2);
+    for (std::size_t i = 0; i < std::size(segments); ++i) {
+        const Segment &s = segments[i];
+        if (s.step != step)
+            continue;
+        setDrawWidth(isHigh(oneBit, carried[i]) ? highWidth : lowWidth);
+        drawLine(s.x1, s.y1, s.x2, s.y2);
+    }
     showGates();
     showOutputs();
     if (oneBit.phase() == OneBitRun::Phase::Done)
